Moving a file or folder to another file system does not give the result of a move within one. If the destination already holds a folder of the same name, the tree ends up one level too deep and the move still reports success. Links inside the tree become copies of what they point to, a dangling link cannot be moved, and modification times are lost. Such a move should keep links, hard links, times and permission bits, cope with read-only folders, and refuse a non-empty folder of the same name. After a failed copy, the source and any old target must stay untouched.

MoveTree first works out a target with TreeTarget and then calls fs::rename. Within one file system that is the whole job, and the kernel moves the entry without looking inside it. When source and target lie on different file systems, rename answers cross_device_link, and the present code falls back to CopyTree(src, target) followed by fs::remove_all(src, ec). That fallback is where the two kinds of move part ways.

The clearest fault is the position of the result. The declared contract of CopyTree is that a source copied onto an existing folder goes inside that folder. MoveTree has already applied this rule to get its target, so handing the target to CopyTree applies it a second time whenever the target is itself an existing folder.

Take MoveTree("/a/skin", "/b"), where "/b" is on another file system and already holds a non-empty folder "/b/skin". TreeTarget gives "/b/skin", rename fails with cross_device_link, and CopyTree("/a/skin", "/b/skin") puts the tree into "/b/skin/skin". The source is then removed and the answer is true. On a single file system the same call fails, because rename does not replace a non-empty folder. With the new lines the call answers false in both situations, and "/a/skin" and "/b/skin" stay as they were.

The second fault concerns links. The comment above MoveTree says that the source is tested with symlink_status, unlike in CopyTree, so that even a dangling link can be renamed. Across file systems that promise breaks, because CopyTree refuses such a source. For a link "/a/current" with the text "v2", where "v2" does not exist, moving it to "/b" answers false today. With the new lines "/b/current" is a link with the text "v2", "/a/current" is gone, and the answer is true.

Links further down in a tree probably suffer as well, because a recursive fs::copy follows links unless it is told otherwise. A link to a folder then arrives as a second copy of that folder, and the link itself is deleted with the source. Modification times are probably lost too, since neither a copied file nor a new folder takes its write time from the source by default.

One could pass other options to CopyTree, or give it a flag for literal copies. I decide against that. CopyTree has a purpose of its own, which includes going inside an existing folder, and its callers, such as the skin editor that copies a theme to a temporary place, rely on what it does now. A move needs different rules, so it gets its own routine, and CopyTree keeps its behaviour.

That routine is the class TkvTreeCarrier, whose Carry method looks at each entry with lstat. Links are recreated through fs::copy_symlink, regular files go through fs::copy_file, and folders are rebuilt recursively. It is a class because it has to remember something during the walk: for a file with st_nlink above 1, the map carried_ holds the device and inode together with the first copied path. A second name of the same file then becomes a hard link to that copy. If the target file system refuses hard links, Carry falls back to a plain copy, so a move to such a file system does not fail for that reason.

Folders need a particular order. CarryFolder creates the folder with mode 0700 and fills it, and only then does KeepAttributes set the real permission bits and times. If the bits were set first, a folder without the owner's write bit would refuse its own entries. If the times were set first, every new entry would move the folder's write time again. KeepAttributes ignores errors on purpose, because a file system that cannot store these values should not stop a move whose content arrives intact.

The copy must not be written directly under the final name, or a failure halfway would leave a partial target or a damaged old file. MoveAcross therefore builds the tree in the target's parent folder, under ".kvmove-" plus a new GUID, and then calls fs::rename from there to the target. Both names lie in one folder, so this rename normally stays within one file system. It also applies the same rules for existing targets as the first rename: a file replaces a file, an empty folder is replaced by a folder, and a non-empty folder is refused. I do not have to write those checks again, at the price that a refused move has copied the tree for nothing.

The temporary name is visible for as long as the copy takes. The leading dot marks it as hidden for listings that leave out hidden names. The product code lists theme folders with the mask "kv_*", which does not match ".kvmove-" either. The GUID makes a clash with an existing entry practically impossible, which matters because a failed move deletes whatever is under that name.

Deletion needs some care too. A folder without the owner's write bit cannot be emptied by an ordinary user, so a plain fs::remove_all would fail on it in the source and also in a discarded copy whose bits are already set. RemoveCarried gives such folders the owner's bits first and then removes the tree. It asks symlink_status before it changes a folder, so a link to a folder outside the tree does not lead it there. It runs on the source only after the rename to the target has succeeded.

Some limits remain. Pipes, sockets and device files are not carried over, so a tree that holds one makes the move answer false, and the source stays. The new entries belong to the user of the process, because an ordinary process may not give files away. If the copy is in place but the source cannot be removed completely, the answer is still false, as it is now, and the complete tree stands at the target. The move also needs write access to the target's parent folder, which a rename within one file system needs as well.

Nothing changes for a move within one file system: the first rename succeeds and MoveTree returns !ec as before. Any other rename error also still gives false. The signature stays the same, and the only new include is the one for std::map. The comment on MoveTree should now cover both kinds of move, and TreeTarget deserves a note that it must be applied once per operation, since that is the trap behind the nested folder.

Tests need two file systems, for example the temporary folder and a memory-backed one, and should skip themselves when both paths report the same st_dev. They should pin down the refused move onto a non-empty folder of the same name, with both sides unchanged and no ".kvmove-" entry left behind. Further cases are a dangling link, a link inside a tree whose text is unchanged, two hard-linked names that still share an inode, the write times of a file and of its folder, and a source containing a read-only folder that is gone afterwards.

@@ -2,7 +2,9 @@
  * Supplies file and folder listings, tree copy, move and delete, whole-file reading and writing,
  * ids and hashes, argument-to-text conversion, locale names, module resources and a string-keyed
  * hash map. Directory entries become TSearchRec records through one filler, so a listing and a
- * later FindEntry describe the same file in the same terms. Locale lines are made once from a
+ * later FindEntry describe the same file in the same terms. A move to another file system builds
+ * the tree under a temporary name beside the target and renames it there, so the target's name
+ * shows either the old entry or the whole new one. Locale lines are made once from a
  * table of ids through ICU and handed out as copies. The module resources are process-wide state
  * behind a mutex and must be registered before a stream is asked for. The map shares its bucket
  * array with its iterators.
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <streambuf>
@@ -568,7 +571,8 @@
     return bi == b.end() || (bi->empty() && std::next(bi) == b.end());
 }
 
-// The target of a copy or move: inside the destination when that is a folder.
+// The target of a copy or move: inside the destination when that is a folder. To be applied once
+// per operation, since the answer may be an existing folder too and would lead one level deeper.
 fs::path TreeTarget(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::path src = source.filename().empty() ? source.parent_path() : source;
@@ -582,6 +586,103 @@
 // filename() empty. The root stays "/" because it is its own parent.
 fs::path StripTrailingSeparator(const fs::path& path) {
     return path.filename().empty() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// Rebuilds a tree on another file system much as a rename would have left it: links stay links
+// with their text unchanged, two names of one file stay two names of one file, and permission bits
+// and times go along. Unlike CopyTree it follows no link and merges into no folder.
+class TkvTreeCarrier {
+public:
+    // To must be a free name in a folder that exists. After a false answer part of the tree may
+    // lie there, and the caller has to clear it away.
+    bool Carry(const fs::path& from, const fs::path& to) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return false;
+        std::error_code ec;
+        if (S_ISLNK(st.st_mode)) {
+            fs::copy_symlink(from, to, ec);
+            if (ec) return false;
+        } else if (S_ISREG(st.st_mode)) {
+            // A further name of a file already carried shares its attributes, so nothing is left
+            // to do for it.
+            if (LinkToCarried(st, to)) return true;
+            if (!fs::copy_file(from, to, ec)) return false;
+            if (st.st_nlink > 1) carried_.emplace(std::pair(st.st_dev, st.st_ino), to);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!CarryFolder(from, to)) return false;
+        } else {
+            // Pipes, sockets and devices have no content that could be copied.
+            return false;
+        }
+        // Last, because every entry created in a folder moves the folder's write time.
+        KeepAttributes(st, to);
+        return true;
+    }
+
+private:
+    bool CarryFolder(const fs::path& from, const fs::path& to) {
+        // The owner can write here until the folder is filled, even when the source is read-only.
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!Carry(it->path(), to / it->path().filename())) return false;
+        return !ec;
+    }
+
+    // False when the file has not been carried yet, and also when the file system refuses the hard
+    // link. The caller then makes a copy.
+    bool LinkToCarried(const struct stat& st, const fs::path& to) const {
+        auto it = carried_.find(std::pair(st.st_dev, st.st_ino));
+        if (it == carried_.end()) return false;
+        std::error_code ec;
+        fs::create_hard_link(it->second, to, ec);
+        return !ec;
+    }
+
+    // Errors are ignored: a file system that cannot hold these values must not stop the move.
+    static void KeepAttributes(const struct stat& st, const fs::path& to) {
+        // chmod would follow a link and change its target.
+        if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The first copy of each file that has several names, by the device and inode of its source.
+    std::map<std::pair<dev_t, ino_t>, fs::path> carried_;
+};
+
+// Deletes a carried source or a discarded copy. Folders get the owner's bits first, because the
+// entries of a read-only folder could not be removed.
+bool RemoveCarried(const fs::path& path) {
+    std::error_code ec;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The walk enters a folder only after the loop body has seen it, so the bits are set in time.
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Moves Src to the final name Target on another file system. The tree is built under a temporary
+// name in the target's folder, and the closing rename treats an existing target as any rename does:
+// a folder with entries is refused. Until that rename succeeds, source and target stay untouched.
+bool MoveAcross(const fs::path& src, const fs::path& target) {
+    fs::path staged = target.parent_path() / (".kvmove-" + TkvHelpers::NewGuid().ToString());
+    bool placed = TkvTreeCarrier().Carry(src, staged);
+    if (placed) {
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        RemoveCarried(staged);
+        return false;
+    }
+    return RemoveCarried(src);
 }
 
 }  // namespace
@@ -669,7 +770,8 @@
     return !ec;
 }
 
-// Tests the source with symlink_status, unlike CopyTree, so even a dangling link can be renamed.
+// Tests the source with symlink_status, unlike CopyTree, so even a dangling link can be moved,
+// within a file system or to another one.
 bool TkvFileHelpers::MoveTree(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::path src = StripTrailingSeparator(source);
@@ -677,13 +779,9 @@
     fs::path target = TreeTarget(src, StripTrailingSeparator(destination));
     if (IsWithin(target, src)) return false;
     fs::rename(src, target, ec);
-    // A rename cannot cross file systems, so the tree is copied there instead. The source is
-    // removed only after the copy has reported success, and a failed copy leaves it in place.
-    if (ec == std::errc::cross_device_link) {
-        if (!CopyTree(src, target)) return false;
-        ec.clear();
-        fs::remove_all(src, ec);
-    }
+    // A rename cannot cross file systems, so the tree is carried there instead. CopyTree would not
+    // do: it would go inside a target that is a folder, although Target is already the final name.
+    if (ec == std::errc::cross_device_link) return MoveAcross(src, target);
     return !ec;
 }
 
